The text file tests leave parts of the reader's contract unchecked. The byte limit is tried with one value, in the middle of a line. Nothing asks a reader for the size it reports, and no test opens a file by its host path. A mistake at the edge of a limit, or in the second way of opening, would pass unnoticed. Please extend the reader tests to cover limits at and around line ends, beyond the file's end and across the reader's 64 KiB reads, the reported size, and opening by host path. Existing checks must stay.

DosTextReader promises three things that these tests barely touch. It takes a limit in bytes, it reports a Size that includes the part beyond that limit, and it has a second constructor that takes a HostPath instead of a DOS path. The fixture comment itself says that the reader and writer under test get DOS paths. The limit test passes the single value 6, and it never asks the reader for its Size.

The cause lies partly in the fixture. ReadAll takes a name and nothing else, so a test that wants a limit has to build its own reader and repeat the ReadLine loop, as ReaderStopsAtItsLimit does. That makes every further limit cost several lines. I want reading with a limit to be as short as reading without one, so that the interesting values can stand together in a table.

I therefore give ReadAll a second parameter for the limit, with DosTextReader::kWhole as its default. That is also the constructor's own default, so a call such as ReadAll("t.txt") constructs an equivalent reader and keeps its meaning. The loop over ReadLine moves into a small static function that takes an open reader, because a reader can now be constructed in two ways and the loop should exist only once.

For the second constructor I add Host, which builds the HostPath for a name in the test folder, and ReadAllByHostPath, which mirrors ReadAll. A flag on ReadAll would also work, but a bare true or false at the call says little about which path is used. Two named functions keep the checks readable. The class comment has to change as well, since it would otherwise still claim that the reader gets DOS paths alone.

The line end table is a good place to compare the two constructors, because it already holds eight small files with different bytes. Each case now reads its file by both paths and expects the same lines. It also compares Size with the number of bytes that were put on disk. The nul byte case is useful here: its string carries an explicit length of 4, so a size taken by counting up to the first nul would be 1 and would fail.

The limit test becomes a table too. Its main file is the present one, "one\ntwo\nthree\n", which has 14 bytes. Today only limit 6 is tried, and it gives "one\n" and "tw". That case stays with the same expectation. Limit 8 falls just after the second line end and must give "one\n" and "two\n", with no empty line behind them. Limit 13 cuts off the final \n, so the last line must come back as "three" without an end.

The ends of the range matter as well. A limit of 0 must give no lines, although the file is open and its Size is still 14. A limit of 14 allows the file exactly, and a limit of 1000 allows more than there is, so both must give all three lines complete. A wrong comparison between the limit and the bytes that remain would most likely show at one of these values, while 6 could still pass.

A line end of two bytes can itself be cut by the limit. In "a\r\nb\r\n", limit 2 allows the a and the CR but not the LF. A CR alone ends a line, so the reader must return "a\n" and then stop. Limit 3 allows the LF too and must give the same single line, because the pair counts as one end. Together these two cases pin down that the reader neither waits for the missing LF nor turns the pair into two ends.

The limit also has to hold when one read is not enough. The test for long lines already has split.txt, with 65535 letters, a CR, an LF, a b and a final LF, which makes 65539 bytes. Read whole, it gives the long line and "b\n". With limit 65538, the second read may supply just the LF and the b, so the last line must be "b" without an end. If the count started again at each read, the final LF would slip in and the check would fail.

Limit 65536 on the same file stops exactly where the first read ends, right after the CR. The reader then probably tries to fetch more bytes to look for an LF, and the limit must give it none. The expected result is the long line with its \n and nothing else. This joins the split pair and the limit in one check, and it needs no new file.

Opening by host path should refuse the same things as opening by DOS path, as the header says that the second constructor does the same. The test for regular files already prepares a missing name, a folder and a pipe, so I loop over those three names with Host and expect IsOpen to be false. I also expect Win.INI, spelled exactly as on disk, to open. Without that positive check, a constructor that never opened anything would satisfy the three refusals.

I leave one question out of the checks: whether a host path in another letter case finds the file. The lookup without regard to case is described for DOS paths, and the header does not clearly promise it for host paths, so that still has to be checked before a test fixes either answer. All the new expectations rest on the reader's stated contract and on results the present cases already establish, so they should need no change in the reader itself.

@@ -21,8 +21,9 @@
 
 // Gives each test an empty folder and keeps a copy of the table of host calls. Tests swap entries
 // of that table to make a write, sync or rename fail; it is shared by the process, so the
-// destructor puts the copy back. Put and Get handle raw bytes under host names, while the reader
-// and writer under test get DOS paths, so line ends are checked exactly as they lie on disk.
+// destructor puts the copy back. Put and Get handle raw bytes, so line ends are checked exactly as
+// they lie on disk. The writer under test gets DOS paths; the reader gets them too, and host paths
+// where a test goes through Host.
 class TextFiles : public testing::Test {
  protected:
   TextFiles() : calls(platform::textFileHostCalls()) {
@@ -45,8 +46,19 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  std::vector<std::string> ReadAll(const std::string& name) const {
-    DosTextReader reader(Dos(name).c_str());
+  DosTextReader::HostPath Host(const std::string& name) const { return {(root / name).string()}; }
+  std::vector<std::string> ReadAll(const std::string& name,
+                                   std::size_t limit = DosTextReader::kWhole) const {
+    DosTextReader reader(Dos(name).c_str(), limit);
+    return LinesOf(reader);
+  }
+  // The same, with the file named by its host path.
+  std::vector<std::string> ReadAllByHostPath(const std::string& name,
+                                             std::size_t limit = DosTextReader::kWhole) const {
+    DosTextReader reader(Host(name), limit);
+    return LinesOf(reader);
+  }
+  static std::vector<std::string> LinesOf(DosTextReader& reader) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line)) lines.push_back(line);
@@ -90,6 +102,8 @@
     SCOPED_TRACE(c.name);
     Put("t.txt", c.bytes);
     EXPECT_EQ(ReadAll("t.txt"), c.lines);
+    EXPECT_EQ(ReadAllByHostPath("t.txt"), c.lines);
+    EXPECT_EQ(DosTextReader(Host("t.txt")).Size(), c.bytes.size());
   }
 }
 
@@ -105,17 +119,44 @@
   // read. A reader that forgot the CR would return an extra empty line before b.
   Put("split.txt", first + "\r\nb\n");
   EXPECT_EQ(ReadAll("split.txt"), (Lines{first + "\n", "b\n"}));
+  // The limit is counted across the reads. One byte short of the 65539 in the file, the second read
+  // may take the LF and the b but not the last line end.
+  EXPECT_EQ(ReadAll("split.txt", 65538), (Lines{first + "\n", "b"}));
+  // Here the limit ends with the first read, and the CR alone has to end the line.
+  EXPECT_EQ(ReadAll("split.txt", 65536), Lines{first + "\n"});
 }
 
 TEST_F(TextFiles, ReaderStopsAtItsLimit) {
-  Put("big.ini", "one\ntwo\nthree\n");
-  // The limit counts bytes of the file: one\n takes four of the six, and the two left give tw,
-  // returned like a last line without an end.
-  DosTextReader reader(Dos("big.ini").c_str(), 6);
-  std::string line;
-  Lines lines;
-  while (reader.ReadLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (Lines{"one\n", "tw"}));
+  const std::string three = "one\ntwo\nthree\n";
+  const std::string crLf = "a\r\nb\r\n";
+  // The limit counts bytes of the file. With six, one\n takes four, and the two left give tw,
+  // returned like a last line without an end. A CR whose LF lies beyond the limit still ends its
+  // line.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t limit;
+    Lines lines;
+  } cases[] = {
+      {"nothing allowed", three, 0, {}},
+      {"inside a line", three, 6, {"one\n", "tw"}},
+      {"after a line end", three, 8, {"one\n", "two\n"}},
+      {"before the last line end", three, 13, {"one\n", "two\n", "three"}},
+      {"exactly the file", three, 14, {"one\n", "two\n", "three\n"}},
+      {"more than the file", three, 1000, {"one\n", "two\n", "three\n"}},
+      {"between cr and lf", crLf, 2, {"a\n"}},
+      {"after cr lf", crLf, 3, {"a\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("big.ini", c.bytes);
+    EXPECT_EQ(ReadAll("big.ini", c.limit), c.lines);
+    EXPECT_EQ(ReadAllByHostPath("big.ini", c.limit), c.lines);
+    // The size is that of the whole file, so a caller can tell that the limit cut it.
+    DosTextReader reader(Dos("big.ini").c_str(), c.limit);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Size(), c.bytes.size());
+  }
 }
 
 TEST_F(TextFiles, ReaderFindsTheFileInAnyCaseAndOpensOnlyRegularFiles) {
@@ -129,6 +170,12 @@
   // would hang here instead of failing.
   ASSERT_EQ(mkfifo((root / "pipe.ini").c_str(), 0600), 0);
   EXPECT_FALSE(DosTextReader(Dos("pipe.ini").c_str()).IsOpen());
+  // By host path the same three are refused, and the regular file opens.
+  for (const char* name : {"missing.ini", "folder.ini", "pipe.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(DosTextReader(Host(name)).IsOpen());
+  }
+  EXPECT_TRUE(DosTextReader(Host("Win.INI")).IsOpen());
   EXPECT_FALSE(DosTextReader("d:\\win.ini").IsOpen());
 }
 
